In the class dialog, typing only spaces as a first name currently adds a student with a blank first name, and "Jean " is accepted next to an existing "Jean". Spaces around the typed first name should not count, either when adding a student or when finding one to delete or rename. Students already stored with such spaces must still be found, and re-adding one must still be refused.

`B2Click` decides whether the first name is missing with `M5->text().isEmpty()`, and two spaces are not empty. The text then goes to `PrenomDepuisSaisie`, which changes letter case and limits the length to 12 characters but is not documented to strip spaces. With DUPONT in `M4` and two spaces in `M5`, the present code therefore stores a student whose first name is blank. With "Jean " in `M5`, the duplicate check looks for "DUPONT Jean " by exact text, misses an existing "DUPONT Jean", and adds what looks like the same student twice. The import path already removes outer spaces from the names it reads, so typed names are the odd ones out.

I take a trimmed copy of the first name at the top of `B2Click` and use it for both the emptiness test and the stored name. Two spaces then give the existing message asking for a surname and a first name, and "Jean " gives "Jean", which the duplicate check recognises. I also clear `M5` when the trimmed text is empty. Otherwise the invisible spaces would stay in the field and probably use up part of its length when the teacher types the real name. I leave `M4` alone, because its field type turns a space into "_", so it cannot hold a blank surname in the same way.

Trimming inside `PrenomDepuisSaisie` would be the other obvious place, but it is shared with other code and its documented result would change. It would also break the lookup for a record that was loaded with outer spaces. Such records can exist, since the present add button creates them. For the same reason, the duplicate check keeps testing the entry built from the text exactly as typed, alongside the trimmed one. If a class holds "DUPONT Jean " and the fields contain exactly that, adding is refused today and must stay refused, not create a second "DUPONT Jean".

Once the add button stores "Jean" for "Jean ", `trouverSaisi` has to agree with it, because the delete and rename buttons both search through it. Today it builds one first name from the raw text, so "Jean " would fail to find the student just added. I make it try the first name as typed and then trimmed, with both surname forms in each round. The order matters: when both "Jean " and "Jean" exist, the exact text wins, so the teacher acts on the entry that was typed. `nom` and `prenom` still return the form that matched, which the deletion confirmation relies on. When there are no outer spaces, the second round repeats the same failed lookups, which costs little on a list of at most 127 students.

A test should check that a first name made of spaces adds no record and leaves `M5` empty, that "jean " is stored as "Jean", and that adding it again is refused. It should also delete that student with "Jean " typed in the field, then load a record whose first name really ends with a space and check that it can still be found and that adding it again is refused.

@@ -561,15 +561,22 @@
 
 void TConfForm::B2Click()
 {
-    // Both fields are required.
-    if (M4->text().isEmpty() || M5->text().isEmpty()) {
+    // Both fields are required. Spaces around the first name do not count, so a first name made
+    // only of spaces is missing.
+    const QString prenomSaisi = M5->text().trimmed();
+    if (M4->text().isEmpty() || prenomSaisi.isEmpty()) {
         Messages::simple(QStringLiteral("Il faut entrer un nom et un prénom !"));
+        // Leaves no invisible spaces in front of the name typed next.
+        if (prenomSaisi.isEmpty())
+            M5->clear();
     } else {
         const QString nom = NomDepuisSaisie(M4->text());
-        const QString prenom = PrenomDepuisSaisie(M5->text());
+        const QString prenom = PrenomDepuisSaisie(prenomSaisi);
         // Checked on the normalised entry, so typing an existing name in other case is still a
-        // duplicate.
-        if (LB1->trouver(EntreeEleve(nom, prenom))) {
+        // duplicate. The first name with its spaces is checked too: a loaded class may hold it.
+        const bool existe = LB1->trouver(EntreeEleve(nom, prenom))
+            || LB1->trouver(EntreeEleve(nom, PrenomDepuisSaisie(M5->text())));
+        if (existe) {
             Messages::simple(TexteExisteDeja);
             M4->clear();
             M5->clear();
@@ -593,15 +600,18 @@
                               QString &prenom)
 {
     // nom and prenom return the form that matched, for the confirmation and the removal that
-    // follow.
-    prenom = PrenomDepuisSaisie(m5);
-    nom = NomRecherche(m4);
-    if (auto *item = lb->trouver(EntreeEleve(nom, prenom)))
-        return item;
+    // follow. The first name is tried as typed, which finds a record loaded with outer spaces,
+    // then without them, as the add button stores it.
     const QString complet = NomDepuisSaisie(m4);
-    if (auto *item = lb->trouver(EntreeEleve(complet, prenom))) {
-        nom = complet;
-        return item;
+    for (const QString &saisi : {m5, m5.trimmed()}) {
+        prenom = PrenomDepuisSaisie(saisi);
+        nom = NomRecherche(m4);
+        if (auto *item = lb->trouver(EntreeEleve(nom, prenom)))
+            return item;
+        if (auto *item = lb->trouver(EntreeEleve(complet, prenom))) {
+            nom = complet;
+            return item;
+        }
     }
     return nullptr;
 }
